Several LogFile tests claim that an object was moved or left alone, but the checks behind them would accept a lookalike. They compare type, mode and device number, or just the text, so a copied log file, a fresh FIFO or a link pointing somewhere else can pass. Make the tests for rotation, writing through a link, setting a planted object aside and a taken-over path confirm that the same object is still there, with its owner and, for a link, its target. The existing checks must stay as strict, and LogFile itself must not change.

The helper `Kept` records three things about a path: the file type, the permission bits and `st_rdev`. `keptOf` fills it from `lstat`, and `expectLeftAsItWas` compares the three fields and then requires that no ".1" exists. The tests use this to claim that something was left alone or was renamed. Those are claims about identity, but the three fields only describe what sort of object is there.

The gap is easiest to see in the test that sets foreign objects aside. It compares `kind`, `mode` and `device` under the new name, and its comment concludes that the object "was renamed, not copied or followed". The conclusion does not follow. Two FIFOs made with the same mode agree in all three fields, so a program that made a second FIFO under the new name and deleted the first would pass.

Links are weaker still. On Linux a symbolic link always reports mode 0777, and `st_rdev` says nothing useful about it. Any link therefore compares equal to any other link, whatever it points to. The test that writes through a link asks even less of the link itself: its type must be `S_IFLNK` and no ".1" may stand beside it. A link that was recreated with a different target would satisfy both.

The rotation test has the same problem with regular files. It reads the text at the path and at ".1" after each rotation. A log that copied its contents to ".1" and then started over would produce exactly those texts. The header describes rotation as moving the file to "<path>.1", so the test should be able to tell a move from a copy.

What identifies an object on Linux is the pair of `st_dev` and `st_ino`. A rename within one file system keeps both, while a copy made while the original still exists must get another inode number. I therefore give `Kept` a `fileSystem` and an `inode` field. I keep them apart from `device`, because `st_rdev` says which device a node stands for and not where the node itself is stored.

Owner and group belong in the same record. The header promises that what `--log` names besides a regular file keeps its kind, mode, owner and name, and the present comparison leaves the owner out. A rename does not change ownership either, so the same two fields are valid for a moved file. For a test run without root they will rarely differ, but they cost nothing and they matter when the suite runs as root.

For links I also record the target text, read with `std::filesystem::read_symlink`, from a header the tests already use. I call it only when `lstat` reports a link, because it fails on anything else. The text is kept as it stands instead of being resolved, so a relative link rewritten as an absolute one would count as changed. Resolving it would hide that difference, and it could not describe a dangling link as directly.

Inode numbers have one limit that deserves a comment in the code. Once an object is deleted, a file system may give its number to the next one created. A program that deletes first and creates afterwards could thus get the old number back. The target text still catches a recreated link that names something else, and the text checks in the tests still catch lost contents. I do not want to compare `st_ctime` to close the rest, because a rename may update it and a correct move would then fail.

Take a planted FIFO with mode 0600 and inode number 41 as an example. If a wrong implementation created another FIFO with mode 0600 as inode 42 and then unlinked the first, the present lines would compare `S_IFIFO` with `S_IFIFO`, 0600 with 0600 and equal device numbers, and pass. With the wider record the comparison of 42 with 41 fails and names the path. A real rename keeps 41, so the program as the header describes it still passes.

For rotation, suppose the first log file is inode 50. After the first two appends it holds "0123456789\nabcdefghij\n", and the third append puts "next\n" in a new file. A copying implementation would put the same 22 bytes in ".1" as inode 51, and the present text check would accept that. The new check requires ".1" to be inode 50. I record the second file once it holds "next\n", because the second rotation must move that one over the first, and I check it in the same way.

The comparison has to be usable for a path that differs from the original one. `expectLeftAsItWas` asks for more than that, since it also demands that no ".1" exists beside the path. I therefore split the field comparison into `expectSameObject`, and `expectLeftAsItWas` calls it before its own check for a rotated file. This keeps one list of fields, so the moved and the untouched cases cannot drift apart again. A `SCOPED_TRACE` with the path tells which object failed when a test checks two of them.

The rotation test stands before the definition of `Kept`, so the struct and its helpers have to go up beside `modeOf` and `exists`. A forward declaration would not do, because the test holds `Kept` values. The comment over the struct changes as well: it speaks only of what `--log` names besides a file, while the record now also describes regular log files that are meant to move.

The test for a taken-over path gains from this in two ways. Its existing call to `expectLeftAsItWas(path, before)` now also notices a link whose target changed or a file that was swapped for one with the same text. I also record the log's own file before the test renames it, and afterwards require that moved.log is still that object with no ".1" next to it. In the case where nothing is left at the path, both records are value-initialised and compare equal, as they do today.

No existing expectation gets weaker. The three comparisons in the set-aside test are all part of `expectSameObject`, and the two checks for ".1" in the link test are part of `expectLeftAsItWas`. The explicit checks of the link's type and the target's mode stay, since they state the expected values and do not merely compare before with after. What the tests should pin down is that a move keeps the object and that a path left alone still holds the same one.

@@ -41,6 +41,64 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What stands at a path: its properties and which object it is, to be compared with what is found
+// there later or, after a move, under another name. What `--log` may name besides a file is written
+// to, never moved, cut or made owner-only, so for that nothing here may differ afterwards.
+struct Kept {
+    mode_t kind = 0;
+    unsigned mode = 0;
+    // Tells one device node from another. Together with the kind it shows that the node is still
+    // the same sort of device and not merely some file at that path.
+    dev_t device = 0;
+    // Where the object itself is stored, and its number there. A rename keeps both, while a copy
+    // made beside the original gets a number of its own, however alike the two are.
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // What a link names, exactly as written in it; empty for anything else. The number of a deleted
+    // object may be given out again, so this also catches a link made anew with another target.
+    std::string target;
+};
+
+// A path with nothing there gives a zeroed Kept, so "nothing before" and "nothing after" compare
+// equal.
+Kept keptOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    Kept kept;
+    kept.kind = static_cast<mode_t>(info.st_mode & S_IFMT);
+    kept.mode = info.st_mode & 0777u;
+    kept.device = info.st_rdev;
+    kept.fileSystem = info.st_dev;
+    kept.inode = info.st_ino;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) kept.target = std::filesystem::read_symlink(path).string();
+    return kept;
+}
+
+// Compares what is at path with an object examined earlier, there or under the name it was moved
+// from. Contents are not compared, so callers that care about the text check it separately.
+void expectSameObject(const std::string& path, const Kept& before) {
+    SCOPED_TRACE(path);
+    const Kept after = keptOf(path);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.fileSystem, before.fileSystem);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.target, before.target);
+}
+
+// The same object under the same name, and nothing rotated out beside it.
+void expectLeftAsItWas(const std::string& path, const Kept& before) {
+    expectSameObject(path, before);
+    EXPECT_FALSE(exists(path + ".1"));
 }
 
 // Lines of ten bytes each (with the line break), past a limit of 16 many times over.
@@ -106,10 +164,14 @@
         const std::string path = folder.file("tulvenmark.log");
         auto log = LogFile::open(path, place, 16);
         ASSERT_TRUE(log);
+        const Kept first = keptOf(path);
         log->append("0123456789\n");  // 11 bytes
         log->append("abcdefghij\n");  // 22: past the limit after this one
         log->append("next\n");
         EXPECT_EQ(fileText(path + ".1"), "0123456789\nabcdefghij\n");
+        // The text alone would also fit a copy; the file itself has to be the one that moved.
+        expectSameObject(path + ".1", first);
+        const Kept second = keptOf(path);
         EXPECT_EQ(fileText(path), "next\n");
         EXPECT_EQ(modeOf(path), 0600u);
         // Five bytes of "next\n" plus these 17 make 22, past 16 again, so "last\n" opens a third
@@ -117,35 +179,9 @@
         log->append("0123456789ABCDEF\n");
         log->append("last\n");  // the second rotation replaces the first one's file
         EXPECT_EQ(fileText(path + ".1"), "next\n0123456789ABCDEF\n");
+        expectSameObject(path + ".1", second);
         EXPECT_EQ(fileText(path), "last\n");
     }
-}
-
-// What `--log` may name besides a file: written to, never moved, cut or made owner-only.
-struct Kept {
-    mode_t kind = 0;
-    unsigned mode = 0;
-    // Tells one device node from another. Together with the kind it shows that the node is still
-    // the same sort of device and not merely some file at that path.
-    dev_t device = 0;
-};
-
-// A path with nothing there gives a zeroed Kept, so "nothing before" and "nothing after" compare
-// equal.
-Kept keptOf(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
-    return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_mode & 0777u, info.st_rdev};
-}
-
-// Compares type, mode and device number but not contents, so callers that care about the text
-// check it separately.
-void expectLeftAsItWas(const std::string& path, const Kept& before) {
-    const Kept after = keptOf(path);
-    EXPECT_EQ(after.kind, before.kind);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.device, before.device);
-    EXPECT_FALSE(exists(path + ".1"));
 }
 
 TEST(LogFileTest, Write_PastTheLimit_IntoAFifoWithAReader_OnlyWrites) {
@@ -199,6 +235,8 @@
     std::ofstream(target) << "earlier\n";
     ::chmod(target.c_str(), 0644);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const Kept linkBefore = keptOf(link);
+    const Kept targetBefore = keptOf(target);
 
     auto log = LogFile::open(link, Place::named, kLimit);
     ASSERT_TRUE(log);
@@ -209,8 +247,8 @@
     EXPECT_EQ(modeOf(target), 0644u);
     // Both names are checked, because a rotation could go by the path given or by the file the
     // link resolves to.
-    EXPECT_FALSE(exists(link + ".1"));
-    EXPECT_FALSE(exists(target + ".1"));
+    expectLeftAsItWas(link, linkBefore);
+    expectLeftAsItWas(target, targetBefore);
 }
 
 // Standard output sent to a file and the log onto it: the screens printed before stay.
@@ -299,12 +337,10 @@
         EXPECT_EQ(log->setAside()->rfind(path + ".corrupt-", 0), 0u) << *log->setAside();
         log->append("first\n");
 
-        const Kept aside = keptOf(*log->setAside());
-        EXPECT_EQ(aside.kind, planted.kind);
-        EXPECT_EQ(aside.mode, planted.mode);
-        EXPECT_EQ(aside.device, planted.device);
-        // The path now holds a regular file, while the checks above found the planted object's
-        // type, mode and device under the new name: it was renamed, not copied or followed.
+        // The planted object itself is found under the new name, and a link there still names what
+        // it named before: it was renamed, not copied or followed.
+        expectSameObject(*log->setAside(), planted);
+        // The path now holds a regular file of the log's own.
         EXPECT_EQ(keptOf(path).kind, static_cast<mode_t>(S_IFREG));
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(fileText(path), "first\n");
@@ -460,6 +496,7 @@
             std::ofstream(elsewhere) << "not the log\n";
             auto log = LogFile::open(path, place, kLimit);
             ASSERT_TRUE(log);
+            const Kept ours = keptOf(path);
             // The open descriptor follows the file through the rename, so the log's own file is
             // now moved.log and the path is free for someone else.
             ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
@@ -470,6 +507,8 @@
             writePastTheLimit(*log);
 
             EXPECT_EQ(fileText(moved), allLines());
+            // Our own file stays under the name it was given too, neither replaced nor rotated there.
+            expectLeftAsItWas(moved, ours);
             EXPECT_EQ(exists(path), c.pathLeft);
             // For the link case this reads through to elsewhere.txt, so it would also catch log
             // lines written into the link's target.
